The checks on the desktop entry claim to read keys from the [Desktop Entry] group, but the lookup accepts a matching line from any group and silently takes the first one when a key is repeated. An entry whose command sits only under a desktop action, or appears twice with different values, can therefore pass. The lookup should count only the main group, and a key that is missing there or repeated there should fail the test. This matters most where desktop-file-validate is absent. Where the tool is installed, also confirm that it refuses a repeated command.

The weak point is `valeur`. Its comment promises the value of `cle` in the [Desktop Entry] group, but the loop never looks at group headers. It walks all of `lignes`, stops at the first line that starts with `cle + "="`, and returns what follows the equals sign. If no line matches, it returns an empty string.

That matters because a desktop entry may hold other groups, and a desktop action carries its own name and command. Take a text with `Name=Corvelle` under [Desktop Entry], followed by a [Desktop Action Nouveau] group that holds `Name=Nouveau` and `Exec=corvelle`. Today `valeur` for `Exec` gives `corvelle`, although the main group has no command at all. With the group respected, the list of values for `Exec` is empty, while `Name` still gives `Corvelle` alone.

Repetition is the second hole. With `Exec=corvelle` and a later `Exec=autre`, both in the main group, the present loop returns `corvelle` and never reaches the second line. An assertion that expects `corvelle` is then satisfied by an ambiguous entry. Collecting the values gives `corvelle` and `autre`, in that order, so the conflict becomes visible.

desktop-file-validate ought to catch a repeated key itself, but `ValideSelonDesktopFileValidate` depends on an external program that a machine may not have. The reading in `CommandeEtIconeDuPaquet` should be sound without it. I therefore want the group and repetition rules in the file's own lookup rather than left to the tool.

I split the lookup in two. `valeurs` returns the matching values of the main group in file order, and `valeur` keeps its signature, asks for exactly one value and returns it. A single function that stopped at the end of the group would fix the first hole but leave the second. Putting the count inside `valeur` also means that callers need no change: a key that appears once in the main group yields the same string as before. I expect the assertions in `CommandeEtIconeDuPaquet` to go through `valeur` and gain the stricter rule that way.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void. When the key is missing, `v[0]` is out of range, which `juce::StringArray` answers with an empty string, so the caller still gets a safe value after the failure is recorded. The message carries `cle`, so that the failing key is named. A repeated key returns its first value, and the test fails anyway.

Inside `valeurs`, a line that begins with `[` decides whether the following lines count, and the header is compared exactly with `[Desktop Entry]`. A key above that header is ignored, and so is a key below the next header. I keep the exact `cle + "="` prefix. This means that `TryExec=corvelle` and a commented `#Exec=ancien` are not taken for `Exec`, just as today. Tolerating spaces around the equals sign would accept lines that the present lookup does not match, and I do not want to loosen anything here.

On the tool's side, the existing refusal case writes a temporary copy with an unknown category, runs `valider` and deletes the copy. A repeated command needs the same sequence, so I move it into `validerTexte`, which takes the text of the entry. The write was guarded by `ASSERT_TRUE`; in a function that returns a `Validation` it becomes `EXPECT_TRUE`, so a failed write still fails the test. The category case keeps its text replacement and both of its expectations.

For the repeated command I replace `"\nExec="` with `"\nExec=autre\nExec="` in the loaded text. The leading newline ties the match to the start of a line, so a `TryExec` line would be left alone. I expect a non-zero exit code and output that mentions `Exec`. The exact wording belongs to the tool, so I do not pin it. The output check is also needed because `Validation` starts with a code of -1: if the process never started, the exit code check alone would pass, but the empty output would not contain `Exec`.

The lookup deserves tests of its own on small texts, since a sound shipped entry would never exercise the bad cases. One test pins the group boundary in both directions: the main group's `Name` is found alone, and the action's `Exec` is not found. The other pins repetition, with a `TryExec` line and a commented line between the two commands to show that neither is counted. Both call `valeurs` directly, because `valeur` would record a failure on these texts by design. Joining the values with a bar checks number, order and content in one readable comparison. The comment at the top of the file should also state the tighter rule.

@@ -1,5 +1,5 @@
 // The Standalone's desktop entry: valid for desktop-file-validate, and naming
-// the command and the icon the package installs.
+// the command and the icon the package installs, each once and in its main group.
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
@@ -36,13 +36,38 @@
     return v;
 }
 
-// The value of `cle` in the [Desktop Entry] group, or nothing.
+// The tool's verdict on `texte`, written to a temporary entry.
+Validation validerTexte (const juce::File& outil, const juce::String& texte)
+{
+    const auto copie = juce::File::createTempFile (".desktop");
+    EXPECT_TRUE (copie.replaceWithText (texte));
+    const auto v = valider (outil, copie);
+    copie.deleteFile();
+    return v;
+}
+
+// The values of `cle` in the [Desktop Entry] group, in file order. The same key
+// in another group (a desktop action) belongs to that group and does not count.
+juce::StringArray valeurs (const juce::StringArray& lignes, const juce::String& cle)
+{
+    juce::StringArray trouvees;
+    bool dedans = false;
+    for (const auto& l : lignes)
+    {
+        if (l.startsWithChar ('['))
+            dedans = l == "[Desktop Entry]";
+        else if (dedans && l.startsWith (cle + "="))
+            trouvees.add (l.fromFirstOccurrenceOf ("=", false, false));
+    }
+    return trouvees;
+}
+
+// The one value of `cle` in that group: a missing or repeated key fails the test.
 juce::String valeur (const juce::StringArray& lignes, const juce::String& cle)
 {
-    for (const auto& l : lignes)
-        if (l.startsWith (cle + "="))
-            return l.fromFirstOccurrenceOf ("=", false, false);
-    return {};
+    const auto v = valeurs (lignes, cle);
+    EXPECT_EQ (v.size(), 1) << cle;
+    return v[0];
 }
 } // namespace
 
@@ -59,12 +84,15 @@
     EXPECT_EQ (v.sortie.trim(), "") << v.sortie;
 
     // The same entry with an unknown category is refused: the tool's verdict is read.
-    const auto copie = juce::File::createTempFile (".desktop");
-    ASSERT_TRUE (copie.replaceWithText (ENTREE.loadFileAsString().replace ("Categories=", "Categories=PasUneCategorie;")));
-    const auto refus = valider (outil, copie);
-    copie.deleteFile();
+    const auto texte = ENTREE.loadFileAsString();
+    const auto refus = validerTexte (outil, texte.replace ("Categories=", "Categories=PasUneCategorie;"));
     EXPECT_NE (refus.code, 0) << refus.sortie;
     EXPECT_TRUE (refus.sortie.contains ("PasUneCategorie")) << refus.sortie;
+
+    // So is a repeated command, which valeur() refuses too.
+    const auto repetee = validerTexte (outil, texte.replace ("\nExec=", "\nExec=autre\nExec="));
+    EXPECT_NE (repetee.code, 0) << repetee.sortie;
+    EXPECT_TRUE (repetee.sortie.contains ("Exec")) << repetee.sortie;
 }
 
 TEST (EntreeBureau, CommandeEtIconeDuPaquet)
@@ -87,3 +115,20 @@
                          .existsAsFile())
             << t;
 }
+
+TEST (EntreeBureau, LectureDuGroupePrincipalSeul)
+{
+    // The action's name and command are its own: the entry has a name and no command.
+    const auto lignes = juce::StringArray::fromLines ("[Desktop Entry]\nName=Corvelle\n\n"
+                                                      "[Desktop Action Nouveau]\nName=Nouveau\nExec=corvelle\n");
+    EXPECT_EQ (valeurs (lignes, "Name").joinIntoString ("|"), "Corvelle");
+    EXPECT_TRUE (valeurs (lignes, "Exec").isEmpty());
+}
+
+TEST (EntreeBureau, LectureDUneCleRepetee)
+{
+    // Both commands are seen; TryExec and the commented line are not commands.
+    const auto lignes = juce::StringArray::fromLines ("[Desktop Entry]\nExec=corvelle\nTryExec=corvelle\n"
+                                                      "#Exec=ancien\nExec=autre\n");
+    EXPECT_EQ (valeurs (lignes, "Exec").joinIntoString ("|"), "corvelle|autre");
+}
